When the app icon test fails, its messages say too little. A failed check on the brick's colour gives only a distance, not the colours compared. A wrongly coloured rim yields a separate failure for each offending edge pixel, which is a flood at 256 pixels, and nothing shows what the icon looks like.

I want the corner, side and edge failures to give the actual colour. Edge failures should be reported once per size, with a count and the worst pixel. Any failing colour check should be followed by a rough text picture of the icon. What passes and fails must stay the same.

The test already decides the right things about the painted icon, but it explains a failure badly. The corner check prints the position and the alpha it found, while the colour stays unknown. The check beside the number compares `Distance(side, brick)` with 2, so a failure prints one integer, which is the largest channel difference. That integer tells me neither which channel is off nor whether the pixel is too dark, too light or part of the number.

The edge check has the opposite problem. It sits inside the double loop over the picture, so every pixel with an alpha from 64 to 254 that lies more than 12 from the brick's colour raises its own failure. The mistake it guards against is darkening towards the black of the empty picture, and that would affect the whole rim at once. At a size of 256 this means a long list of nearly identical messages, each with a distance and an alpha but no colour.

An example shows the difference. Suppose the brick is (144, 96, 64) and an edge pixel of alpha 128 is painted as (72, 48, 32), which is what blending with black would leave. The present check computes a distance of 72, sees that it exceeds 12, and prints 72, the position and alpha 128, then does the same for the next such pixel. With the new lines this pixel adds one to `strayEdges`, and if it is the furthest one found, its position and `#48302080` go into the single message, next to the brick's own colour. The factor of one half is then easy to read.

The limits themselves must not move, because the task is about reporting only. I therefore put the conditions into small predicates with the same numbers: `IsInk` keeps alpha 255 and a distance of at most 24, `IsEdge` keeps alpha strictly between 0 and 255, and `IsStrayEdge` is the exact negation of the old edge expectation within the same alpha range. Expecting `strayEdges` to be 0 therefore fails precisely when at least one of the old per-pixel expectations would have failed.

The predicates also have a second user, which is the main reason to have them. The text picture should show what the checks took each pixel for, so it has to classify pixels by the same rules. If `Sketch` carried its own copies of 24, 12 and 64, someone could tune a limit in the test and be misled by a drawing that still used the old one. The brick's own mark uses a distance of 2, the same limit as the check beside the number.

For colours in messages I reuse `Rgba::ToHex`, which is declared to give `#RRGGBBAA`, the form the scene dump uses. `HexOf` turns the pixel's four integers into fractions of 255 and calls it, so the painted colour and the theme's colour appear in the same notation. I expect `ToHex` to round to the nearest level. If it truncated, a printed channel could be one too low, which still has to be checked, but no expectation depends on that text.

I considered `SCOPED_TRACE` for the drawing, since it attaches text to each failure in its scope. It would build the drawing on every passing run and repeat it under every failing check. Asking `HasFailure()` at the end is better: the drawing is made only when something has gone wrong, and it appears once. The `ADD_FAILURE()` that carries it cannot turn a passing test red, because it is reached only after another failure. It will also follow any earlier non-fatal failure of the same test, which does no harm.

Saving the surface as an image file would give more detail, but then the test would have to choose a place to write to, and whoever reads a remote build's output would still have to fetch the file. Characters in the failure message travel with the log. They are coarse, but they are enough to distinguish a missing number from a darkened rim or a square without rounded corners.

Large pictures need a bound on the width of the drawing. `Sketch` aims for at most 48 columns and rounds the step up, so sizes 16 and 48 use a step of 1 and are drawn pixel for pixel. Size 256 gets a step of 6, which gives 43 columns and 43 rows. Sampling can skip a single bad edge pixel, so the drawing is not the only evidence: the edge message gives the count and names the furthest pixel exactly.

Two kinds of pixel deserve care. A faint edge with alpha 40, say, counts as an edge today and is not judged by colour, because it holds too few levels. It stays that way and is drawn as `+`. An opaque pixel on the number's smooth outline is probably a blend of ink and brick, so it matches neither limit and is drawn as `?`. That mark therefore means any other opaque colour and is not an error in itself, and the comment on `Sketch` describes it that way.

`worstDistance` can start at 0 because a stray edge always has a distance above 12, so the first one found always fills `worstEdge`. When there is none, the string stays empty and the expectation that would print it holds. The existing cases at the three sizes still pin the behaviour down, and the 4% coverage and anti-aliasing expectations keep their conditions. I see no need for a separate test of the drawing, since it only serves a test that has already failed.

@@ -1,6 +1,7 @@
 // The application icon as the build draws it: the brick of the game with its
 // number, on a transparent square, at the small and large sizes a desktop
-// shows.
+// shows. A size that fails a check of its colours ends with a sketch of what
+// was painted.
 
 #include "content/app_icon.h"
 
@@ -33,6 +34,39 @@
 int Distance(Pixel p, engine::Rgba c) {
   auto channel = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
   return std::max({std::abs(p.r - channel(c.r)), std::abs(p.g - channel(c.g)), std::abs(p.b - channel(c.b))});
+}
+
+// "#RRGGBBAA", the way Rgba::ToHex writes the theme's colours.
+std::string HexOf(Pixel p) {
+  return engine::Rgba{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f}.ToHex();
+}
+
+bool IsInk(Pixel p, engine::Rgba ink) { return p.a == 255 && Distance(p, ink) <= 24; }
+bool IsEdge(Pixel p) { return p.a > 0 && p.a < 255; }
+// A smooth edge that is not in the brick's own colour. (The faintest ones
+// hold too few levels to tell.)
+bool IsStrayEdge(Pixel p, engine::Rgba brick) { return p.a >= 64 && p.a < 255 && Distance(p, brick) > 12; }
+
+// The picture in characters, for the message of a failure: '.' transparent,
+// '#' the brick, '8' its number, '+' a smooth edge, '!' an edge in a wrong
+// colour, '?' any other opaque colour (the number's smooth outline, say).
+// A picture of more than kColumns pixels across is sampled.
+std::string Sketch(const SDL_Surface& picture, engine::Rgba brick, engine::Rgba ink) {
+  constexpr int kColumns = 48;
+  const int step = (picture.w + kColumns - 1) / kColumns;
+  auto mark = [&](Pixel p) {
+    if (p.a == 0) return '.';
+    if (IsStrayEdge(p, brick)) return '!';
+    if (IsEdge(p)) return '+';
+    if (IsInk(p, ink)) return '8';
+    return Distance(p, brick) <= 2 ? '#' : '?';
+  };
+  std::string text;
+  for (int y = 0; y < picture.h; y += step) {
+    text += '\n';
+    for (int x = 0; x < picture.w; x += step) text += mark(At(picture, x, y));
+  }
+  return text;
 }
 
 class AppIconTest : public ::testing::TestWithParam<int> {
@@ -73,27 +107,34 @@
   const engine::Rgba ink = theme->labelColors[colorIndex];
 
   for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-    EXPECT_EQ(At(*picture, x, y).a, 0) << "corner " << x << "," << y;
+    EXPECT_EQ(At(*picture, x, y).a, 0) << "corner " << x << "," << y << " is " << HexOf(At(*picture, x, y));
   // Beside the number, inside the brick: its colour, opaque.
   const Pixel side = At(*picture, size / 6, size / 2);
-  EXPECT_EQ(side.a, 255);
-  EXPECT_LE(Distance(side, brick), 2);
+  EXPECT_EQ(side.a, 255) << "beside the number: " << HexOf(side);
+  EXPECT_LE(Distance(side, brick), 2) << "beside the number: " << HexOf(side) << ", the brick: " << brick.ToHex();
 
-  int inked = 0, edges = 0;
+  int inked = 0, edges = 0, strayEdges = 0, worstDistance = 0;
+  std::string worstEdge;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const Pixel p = At(*picture, x, y);
-      if (p.a == 255 && Distance(p, ink) <= 24) ++inked;
-      // Smooth edges, in the brick's own colour: not darkened towards the
-      // black of the empty picture they were drawn over. (The faintest ones
-      // hold too few levels to tell.)
-      if (p.a > 0 && p.a < 255) ++edges;
-      if (p.a >= 64 && p.a < 255) {
-        EXPECT_LE(Distance(p, brick), 12) << "edge pixel " << x << "," << y << " alpha " << p.a;
+      if (IsInk(p, ink)) ++inked;
+      if (IsEdge(p)) ++edges;
+      if (IsStrayEdge(p, brick)) {
+        ++strayEdges;
+        if (Distance(p, brick) > worstDistance) {
+          worstDistance = Distance(p, brick);
+          worstEdge = std::to_string(x) + "," + std::to_string(y) + " is " + HexOf(p);
+        }
       }
     }
   EXPECT_GE(inked * 25, size * size) << "the number covers at least 4% of the icon";
   EXPECT_GT(edges, 0) << "the rounded corners are anti-aliased";
+  // Smooth edges, in the brick's own colour: not darkened towards the black
+  // of the empty picture they were drawn over.
+  EXPECT_EQ(strayEdges, 0) << "edge pixels off the brick's " << brick.ToHex() << "; the furthest, " << worstEdge;
+
+  if (HasFailure()) ADD_FAILURE() << "the icon as painted:" << Sketch(*picture, brick, ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppIconTest, ::testing::Values(16, 48, 256));
